Exports requested while an earlier exchange with the analysis application is still running lose data. The second export overwrites the clipboard before the first command is sent, so both commands load the second block. The same happens when something else is copied while the application starts. Each export should have its own block on the clipboard when its command goes out, in request order. An export made on an idle queue should still publish immediately, and plain commands should leave the clipboard alone. A request made from the `Fini` callback should start only once.

An export today has two halves that run at different times. `ExporteTemps` and `ExporteMesures` build the block and pass it straight to `PublieBloc`, then `Envoie(page)` queues the command through `EnvoieMacroTabulo`. The clipboard half happens at the request, but the command half waits for its turn in `file_`. Nothing in the queue remembers which block a command was meant for.

Take two exports, A and B, both asked with item 0 selected, where B comes while A is still waiting for the application to start. Under the present lines the clipboard receives A, then B at B's request. When the server finally answers, `Connectee` sends A's `CLIP|LOAD` with B on the clipboard. Later B's `CLIP|LOAD` goes out, also with B on the clipboard. A is lost without any message, because both commands are accepted.

A single export has a related weakness. If the application is not running, there are polls and possibly a pause of `AttenteReessaiMs` before the command goes out. If the user copies the word "bonjour" in another window during that time, the command asks the application to load a clipboard that holds only "bonjour". The block was published once and is never put back.

So the block has to travel with its request. The obvious place would be a field in `Demande`, but that structure belongs to the header, and this change should stay within the implementation. A map on the side, keyed by position in the queue, would need its own upkeep at every push and pop, and it could drift out of step with `file_`.

The queue already offers a better slot. Each request stores an `acceptee` of type `std::function<void()>`, and for an export this is the small action that moves the radio group to new page. I can make that action a named callable, `ExportEnFile`, which holds the block and the dialog. `std::function::target` then gives the block back from the queue. It returns null for an empty function or for any other callable, so a plain command such as `QUITTE` does not touch the clipboard.

The right moment to publish is when the request reaches the front, which is `Suivante`. On an idle queue `Suivante` runs synchronously inside the export call, so the clipboard is filled before `ExporteTemps` returns, as it is today. For a waiting export, `Suivante` runs from `Termine`, after the previous exchange has finished. In the example above, A is published at once and B only when A is done, so each `CLIP|LOAD` goes out with its own data.

Publishing only just before the command would be simpler, but I do not want it. If the application cannot be launched, the block would never reach the clipboard, whereas today the user can still paste it by hand. Publishing at the start of the turn keeps that possibility.

That leaves the copy made during startup. In `Connectee`, the value of `etape_` on entry tells whether there was a wait: `Verifie` means the first connection succeeded, while `Demarre` or `Reessai` means timers have run since the publication. In the second case the block is published again just before the command. With the "bonjour" example, the application then loads the export and not the word. I considered comparing the clipboard with the block first, but reading it from another program can stall the window, and setting the same content twice is harmless.

`Envoie(page)` keeps its place as the common end of both exports. The export function pushes the request with its block, then `Envoie(page)` fills in the command and starts the queue when the request is alone. The choice between `CLIP|ADD` and `CLIP|LOAD` is still read at the request, not at the turn. The block's page information is gathered from the dialog at the same moment, so the two must agree, and a choice the user made explicitly should not be changed behind their back.

This means that B in the example is still sent as `CLIP|LOAD`, because A has not been accepted yet when the user asks for B with item 0 selected. That is what the dialog showed, and I leave it so. Once A is accepted, its callable sets item 1 as before.

`Reponse` copies the front request so that it stays valid whatever the callback does. With a block inside `acceptee`, that copy would duplicate the whole text, and it would happen again for the answer to `FOCUS`. I take the callable out of the queue with `std::exchange` instead. The local `Demande` still protects against changes to the queue, and the block is freed when `Reponse` returns, before the wait for `FOCUS`. The callable is only needed in the `Commande` step, so finding it empty later does no harm.

`Termine` has a defect that bears on the same rule of one turn per request. It pops the request, calls `Fini`, then calls `Suivante` unconditionally. If `Fini` asks for a new exchange when the queue is empty, `EnvoieMacroTabulo` sees a size of 1 and starts it, and `Termine` then starts it a second time. An export would be published twice and its connection opened twice. I note before calling `Fini` whether requests were waiting, and call `Suivante` only in that case. If some were waiting, a request added by `Fini` finds a size above 1 and does not start itself, so the queue still advances exactly once.

The memory cost is one text per waiting export, freed as its command is answered or when the request is popped after a failed launch. I also checked the lifetime of the dialog: the callable holds a pointer where the lambda held a reference, so the requirement is the same, and the dialog lives for the whole run.

A test should let a local server record the clipboard's `application/x-tabulo-block` data at each command. Two exports with different point counts, asked back to back, should give two different blocks in request order. A second case should start the server late, replace the clipboard in between, and expect the export's block when the command arrives. A third should queue a plain command after putting a text on the clipboard and find that text unchanged. A last one should ask for an exchange from `Fini` and count a single command. One point remains to be checked with the application itself: it should have read the clipboard by the time it has answered both the command and `FOCUS`, since the next export may replace it right after.

@@ -6,6 +6,13 @@
  * step waits either on the socket's signals or on the single-shot minuterie_, whose timeout
  * handler is replaced at each step. Termine closes the socket, pops the request and starts the
  * next one.
+ *
+ * An export does not publish its block when it is asked for but when its turn comes, because the
+ * clipboard holds one block at a time and the request before it may not have been sent yet. The
+ * block waits in the queue inside the request's acceptee, which for an export is an ExportEnFile.
+ * Suivante publishes it as the turn begins, which is at once on an idle queue. Connectee publishes
+ * it again when the application had to be waited for, since anything may have been copied in the
+ * meantime. A plain command carries no block and leaves the clipboard as it is.
  */
 #include "ZelmDDE.h"
 
@@ -18,6 +25,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Boites.h"
 #include "Export.h"
@@ -55,6 +65,24 @@
   Sablier &operator=(const Sablier &) = delete;
 };
 
+// What an export leaves in the queue: its block, kept until its turn, and the dialog it came from.
+// It is stored as the acceptee of the request, so that the block lives exactly as long as the
+// request needs it and cannot be taken for the block of another one.
+struct ExportEnFile {
+  std::string bloc;
+  TConstanteDlg *page;  // not owned; it outlives the exchanges
+
+  // Runs once the application has taken the command: the radio group switches to new page, so the
+  // next export adds to the same file.
+  void operator()() const { page->NewPageCB->SetItemIndex(1); }
+};
+
+// Puts on the clipboard the block of the request that has this acceptee. target gives null for an
+// empty function and for any other callable, so a plain command publishes nothing.
+void PublieExport(const std::function<void()> &acceptee) {
+  if (const auto *e = acceptee.target<ExportEnFile>()) TZelmFormDDE::PublieBloc(e->bloc);
+}
+
 }  // namespace
 
 // Reads "Path" from the user's native settings under the same organisation and application name.
@@ -89,7 +117,10 @@
 void TZelmFormDDE::ExporteTemps(TConstanteDlg &page, const TgrapheOsc &temps) {
   const Sablier sablier;
   const std::array<const Tvoie *, 2> voies{&temps.Voie1, &temps.Voie2};
-  PublieBloc(BlocTemps(Page(page), temps.Abscisse, voies, temps.NbPoints));
+  // The block is built now, from the curves as they are at the request, even when it has to wait
+  // for its turn. Envoie fills in the command.
+  std::string bloc = BlocTemps(Page(page), temps.Abscisse, voies, temps.NbPoints);
+  file_.push_back({QString(), true, ExportEnFile{std::move(bloc), &page}});
   Envoie(page);
 }
 
@@ -98,28 +129,38 @@
   // The five curves of the diagram, in their order in Courbes.
   std::array<const Tvoie *, 5> courbes{};
   for (size_t i = 0; i < courbes.size(); ++i) courbes[i] = &zelm.Courbes[i];
-  PublieBloc(BlocMesures(Page(page), courbes, zelm.NbPoints));
+  // Built now and published at its turn, as in ExporteTemps.
+  std::string bloc = BlocMesures(Page(page), courbes, zelm.NbPoints);
+  file_.push_back({QString(), true, ExportEnFile{std::move(bloc), &page}});
   Envoie(page);
 }
 
 void TZelmFormDDE::Envoie(TConstanteDlg &page) {
-  // Item 1 adds a page to the open file, otherwise a new file is loaded. Once the command is
-  // accepted, the radio group switches to new page, so the next export adds to the same file.
+  // Completes the export that has just been put at the back of the queue. Item 1 adds a page to
+  // the open file, otherwise a new file is loaded. The choice is read at the request and not at
+  // the export's turn: the block was built from the same choice, and an earlier export accepted in
+  // between moves the radio group.
   const bool ajoute = page.NewPageCB->ItemIndex() == 1;
-  EnvoieMacroTabulo(ajoute ? QStringLiteral("CLIP|ADD") : QStringLiteral("CLIP|LOAD"), true,
-                    [&page] { page.NewPageCB->SetItemIndex(1); });
+  file_.back().commande = ajoute ? QStringLiteral("CLIP|ADD") : QStringLiteral("CLIP|LOAD");
+  // Same rule as in EnvoieMacroTabulo: an export that finds others before it waits for Termine.
+  if (file_.size() == 1) Suivante();
 }
 
 void TZelmFormDDE::EnvoieMacroTabulo(const QString &commande, bool focus,
                                      std::function<void()> acceptee) {
   // Work starts at once only on an empty queue; otherwise Termine calls Suivante when the running
-  // request ends.
+  // request ends. A command queued here has no block: whatever is on the clipboard at its turn
+  // stays there.
   file_.push_back({commande, focus, std::move(acceptee)});
   if (file_.size() == 1) Suivante();
 }
 
 void TZelmFormDDE::Suivante() {
   if (file_.empty()) return;
+  // The request before this one is over, so its block may now be replaced. Publishing before the
+  // first connection also leaves the data on the clipboard when the application cannot be
+  // launched.
+  PublieExport(file_.front().acceptee);
   Connecte(Etape::Verifie);
 }
 
@@ -187,6 +228,8 @@
       minuterie_.start(AttenteReessaiMs);
       return;
     case Etape::Reessai:
+      // The block of an export was published when its turn began and is not withdrawn: it can still
+      // be pasted by hand.
       BoitesCourantes().Message(QStringLiteral("Impossible de lancer Tabulo"));
       Termine();
       return;
@@ -197,7 +240,13 @@
 }
 
 void TZelmFormDDE::Connectee() {
+  // In Verifie the server answered the first connection, right after Suivante published the block.
+  // In Demarre and Reessai timers have run since then, and the user may have copied something
+  // else. The block is set again without looking at the clipboard first, because reading it from
+  // another program could block the window.
+  const bool attendu = etape_ != Etape::Verifie;
   etape_ = Etape::Commande;
+  if (attendu) PublieExport(file_.front().acceptee);
   Envoie(file_.front().commande);
 }
 
@@ -214,8 +263,11 @@
 
 void TZelmFormDDE::Reponse(bool acceptee) {
   minuterie_.stop();
-  // Copied, so it stays valid whatever acceptee does to the queue before Termine pops the front.
-  const Demande d = file_.front();
+  // A local request, so it stays valid whatever acceptee does to the queue before Termine pops the
+  // front. acceptee is moved out and not copied: it serves only for the answer to the command, and
+  // the block it holds for an export is freed on return, before the wait for FOCUS.
+  Demande &tete = file_.front();
+  const Demande d{tete.commande, tete.focus, std::exchange(tete.acceptee, nullptr)};
   if (etape_ == Etape::Commande) {
     if (!acceptee) BoitesCourantes().Message(d.commande + QStringLiteral(" non exécuté"));
     else if (d.acceptee) d.acceptee();
@@ -245,6 +297,10 @@
     s->deleteLater();
   }
   file_.pop_front();
+  // Fini may ask for another exchange. On an empty queue that request starts itself, and calling
+  // Suivante again would publish and connect a second time for it. When others were waiting, the
+  // new request goes behind them and the front one still has to be started here.
+  const bool enAttente = !file_.empty();
   if (Fini) Fini();
-  Suivante();
-}
+  if (enAttente) Suivante();
+}
